The spectrum analyser always takes FFTW's estimated plans, although each plan is run again for every frame drawn. On a machine that shows a spectrum all day, a more careful search at start would probably pay for itself, but there is no way to ask for one. Let the environment variable TESSARO_FFT_PLANNING choose `estimate`, `measure` or `patient`, read once per process. The two slower choices need a time limit, because other FFTW planning in the engine waits meanwhile. Unset or unrecognised values must keep today's estimated plans.

When the size changes or no complex plan exists yet, Configure calls Release, takes the planner mutex, allocates the two buffers and makes one complex and one real-to-complex plan. Both plan calls pass FFTW_ESTIMATE as a fixed flag. With that flag FFTW picks an algorithm by a cost heuristic and times nothing on the actual processor. Planning is quick, but the plan may well be slower than the best one available.

That trade is right when a plan runs a few times, and less clearly right here. The comment beside the allocations already counts the cost per frame, since it justifies the in-place transform by the cache traffic it saves. The main display and the spectrum row feed both run their transforms through this class, so one plan probably serves a very large number of frames. FFTW has FFTW_MEASURE and FFTW_PATIENT for this situation, and nothing lets a user reach them.

I do not want to change the default. Measured planning can take a noticeable time at large sizes, and a user who changes the FFT size expects the display to follow at once. Whether the slower start is worth it depends on the machine and on how long the display runs, so the person who runs the program should decide. That makes this an opt-in, with the estimated plan kept for everyone who does not ask.

The obvious place for an option would be a further argument to Configure, but that would alter the class's interface and make both displays carry a setting that has nothing to do with what they draw. Planning effort is a property of the process and the machine, not of a view. An environment variable fits that, and it keeps the whole matter inside the implementation. I name it TESSARO_FFT_PLANNING and give its values the names that FFTW's own flags suggest.

I read the variable once, through a function-local static. Its initialisation is thread-safe, so two analysers configured on different threads cannot race over it, and all analysers in a process plan the same way. The price is that changing the variable after the first plan has no effect, which is normal for an environment setting, and the comment at the top should say so.

The slower choices bring a problem that the estimate does not have. The planner mutex is shared, and the engine makes and destroys every FFTW plan under it. A patient search at a large size could therefore hold up any other part that needs a plan, probably including a receiver that is just starting. I bound the search with fftwf_set_timelimit: one second per plan for `measure` and ten for `patient`. FFTW treats the limit as approximate and settles for a less thorough plan when time runs out, so Configure still ends up with usable plans.

The limit applies to each planner call, and Configure makes two, so a size change can take roughly two seconds under `measure` and twenty under `patient` in the worst case. I accept that for an explicit choice. FFTW also accumulates wisdom within the process, so a later plan for the same size and flags is usually found much faster. Making the real plan only when it is first needed would save time for a display that uses complex samples alone, but it would move planning onto the transform path, and that is a separate decision.

The time limit is itself planner state for the whole process, and FFTW offers no call to read the current value. If I set it and left it there, every later plan elsewhere would inherit it. A small scope object sets the limit and puts FFTW_NO_TIMELIMIT back in its destructor. Declared after the lock_guard, it is destroyed before the mutex is released, so no other planner call made under the lock sees the temporary value. For estimated plans it does not call FFTW at all, so the default path leaves the process's planner state as it finds it. It still has to be checked that nothing else in the engine sets a limit of its own, because resetting to the default would drop it.

FFTW_MEASURE and FFTW_PATIENT overwrite the arrays given to the planner, whereas FFTW_ESTIMATE leaves them alone. That often makes switching flags dangerous, but not here: both buffers have just come from fftwf_malloc and contain no samples when the plans are made. The order of allocation, then planning, then filling by the caller has to stay as it is, and a comment at that spot should record why it matters.

Take a new size of 1024 with TESSARO_FFT_PLANNING set to `measure`. At present the variable is ignored and both plans are made with FFTW_ESTIMATE. Afterwards the effort is FFTW_MEASURE with 1.0 second, the limit is set before the first plan, both plans are made with that flag, and the limit is lifted when the block ends. With the variable unset, the effort is FFTW_ESTIMATE with FFTW_NO_TIMELIMIT, which is negative, so the planner calls are the same as today's.

The comparison of names is exact, so `Measure` or an empty string gives the estimate as well. I prefer that to failing, because a misspelt tuning option should not stop a display from opening. One detail is easy to get wrong: FFTW_MEASURE has the value zero, so testing the flags for nonzero would not tell whether a slower choice is active. The scope object looks at the sign of the seconds instead.

The plan alters how the transform is computed, not what it means, so readings may differ only by float rounding between the choices. A test should pin that down by checking that a full-scale tone at a bin centre still reads 0 dB within a small tolerance, on both the complex and the real path. Because the variable is read once, one process can exercise only one value, so the sensible form is to run the display tests once per value. An exact comparison of power values between runs would be too strict.

@@ -3,6 +3,10 @@
  * `_power`. Configure must come before a transform, since it makes the plans, buffers,
  * coefficients and scales used there. The complex and real paths share the complex buffer and
  * `_power`, so a returned reference holds its values only until the next transform or Release.
+ *
+ * The environment variable TESSARO_FFT_PLANNING chooses how thoroughly FFTW searches for plans:
+ * "estimate" (the default), "measure" or "patient". The last two make Configure slower at a new
+ * size, for transforms that may run faster. The variable is read once per process.
  */
 #include "tessaro/display/SpectrumAnalyzer.h"
 
@@ -11,11 +15,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fftw3.h>
 #include <mutex>
 #include <numeric>
+#include <string_view>
 
 namespace tessaro {
+
+namespace {
+
+// How FFTW searches for a plan: the planner flag, and about how many seconds one plan may take
+// (FFTW_NO_TIMELIMIT, which is negative, for no limit).
+struct PlanningEffort
+{
+    unsigned flags;
+    double seconds;
+};
+
+PlanningEffort ReadPlanningEffort()
+{
+    const char* value = std::getenv("TESSARO_FFT_PLANNING");
+    const std::string_view name = value ? value : "";
+    if (name == "measure")
+        return {FFTW_MEASURE, 1.0};
+    if (name == "patient")
+        return {FFTW_PATIENT, 10.0};
+    // Also for an unknown name: a misspelt option should not keep a display from opening.
+    return {FFTW_ESTIMATE, FFTW_NO_TIMELIMIT};
+}
+
+// Read once, so that every analyser of the process plans alike.
+const PlanningEffort& ConfiguredEffort()
+{
+    static const PlanningEffort effort = ReadPlanningEffort();
+    return effort;
+}
+
+// Limits the planner's search while it lives. FFTW has a single limit for the whole process, so
+// the object must live within a lock of the planner mutex, and it lifts the limit at its end.
+class PlanningLimit
+{
+public:
+    explicit PlanningLimit(double seconds) : _limited(seconds >= 0.0)
+    {
+        if (_limited)
+            fftwf_set_timelimit(seconds);
+    }
+    ~PlanningLimit()
+    {
+        if (_limited)
+            fftwf_set_timelimit(FFTW_NO_TIMELIMIT);
+    }
+    PlanningLimit(const PlanningLimit&) = delete;
+    PlanningLimit& operator=(const PlanningLimit&) = delete;
+
+private:
+    bool _limited;
+};
+
+} // namespace
 
 SpectrumAnalyzer::~SpectrumAnalyzer()
 {
@@ -51,13 +110,18 @@
     if (size != _size || !_complexPlan) {
         Release();
         std::lock_guard lock(dsp::FftwPlannerMutex());
+        const PlanningEffort& effort = ConfiguredEffort();
+        // Declared after the lock, so the limit is lifted before another thread can plan.
+        const PlanningLimit limit(effort.seconds);
+        // Any effort above the estimate overwrites the buffers while planning, so the plans are
+        // made here, before a caller can have written samples.
         // In place: one buffer less to bring into the cache for every frame.
         _complex = fftwf_malloc(sizeof(fftwf_complex) * size);
         _realIn = fftwf_malloc(sizeof(float) * size);
         _complexPlan = fftwf_plan_dft_1d(static_cast<int>(size), static_cast<fftwf_complex*>(_complex),
-                                         static_cast<fftwf_complex*>(_complex), FFTW_FORWARD, FFTW_ESTIMATE);
+                                         static_cast<fftwf_complex*>(_complex), FFTW_FORWARD, effort.flags);
         _realPlan = fftwf_plan_dft_r2c_1d(static_cast<int>(size), static_cast<float*>(_realIn),
-                                          static_cast<fftwf_complex*>(_complex), FFTW_ESTIMATE);
+                                          static_cast<fftwf_complex*>(_complex), effort.flags);
     }
     _size = size;
     _window = window;
